The levers, knobs and switch parts in the electrical module's artwork look like paper cut-outs. The flap and gear levers, the switch bezels with their holes, the toggle's hub and tip, and the starter pedal's hinge are each filled with flat colours. The ignition lever does have shading, but it rotates with the lever, so in some positions the lever seems lit from below. Please give these parts relief, with light falling from the top left in every lever position and the switch holes reading as sunken. Shapes, sizes, positions and bitmap numbers must stay as they are.

The function `lever` draws its hinge block, its stem and its knob with `cairo_set_source_rgb` followed by a fill or a stroke, so each part has one colour from edge to edge. The switch bezel, the hole inside it, the toggle's hub and ball tip, and the pedal's hinge follow the same pattern. Nothing in those fills tells a raised part from a recess except that one grey is darker than the other.

The ignition lever has a different problem. Its gradient is created after `cairo_rotate`, from y -20 to y 20 in the rotated frame, with the light stop at -20. For a label straight above the pivot, the angle is -90 degrees and the light edge lands on the left, which looks right. For a label straight to the left, the angle is 180 degrees and local y -20 lands 20 pixels below the pivot line, so the lever is lit from underneath. The comment there says openly that the shading turns with the lever.

Each lever picture is drawn separately for its own position, so nothing forces the light to turn. What I need is a fill whose gradient is fixed to the canvas and not to the current transformation. Once I have that, the flat parts can use the same fill, and all of them agree on where the light comes from.

I put this into `fill_shaded`, which fills the current path. It saves the state, sets the identity matrix and asks cairo for the path's extents. Cairo does not keep the path in the saved graphics state, and a path that is already built does not move when the matrix changes. The extents are therefore the box the part really occupies on the canvas, even when the path was built under a rotation. The restore afterwards brings the rotated frame back, which matters because the dark inlay is drawn in that frame straight after the lever's body.

The gradient always runs at 45 degrees, from the top left to the bottom right. Joining the corners of the box would be simpler, but the direction would then depend on the part's proportions, and a wide knob would be lit almost from the side. Instead I go from the centre of the box by a quarter of width plus height along both axes. For a square this gives exactly its corners, and for any other box the two extreme corners still project onto the two ends of the gradient.

The end colours come from the part's own colour. The lit end is mixed with 25 percent white and the shaded end is reduced to 60 percent, with the plain colour half-way. I considered multiplying for the light end as well, but the gear wheel's tyre is 0.08 grey, and a factor such as 1.35 would only take it to 0.108, which nobody would notice. Mixing with white takes it to 0.31, and it also keeps every channel at or below 1 without clamping.

The toggle's hub makes a good worked example. Today it is a disc of radius 7.5 at (8, 47) on the 16 by 94 canvas, with red 0.55 everywhere. With the new fill, the extents are 0.5 to 15.5 across and 39.5 to 54.5 down, so the gradient runs from (0.5, 39.5) to (15.5, 54.5). Its red goes from 0.6625 over 0.55 to 0.33. On the disc's own edge that is about 0.63 at the top left and about 0.39 at the bottom right.

For the ignition lever I choose the base colour (0.46, 0.445, 0.405), the midpoint of the two existing stops. The ends become about 0.595 and 0.276 in red, close to the present 0.62 and 0.30, so the lever keeps its tone. With the lever pointing straight left, its box is 144 by 40 and the gradient reaches 46 pixels each way from the box's centre. Beside the pivot, the upper edge then comes out lighter than the lower one, where today it is the darker one. The contrast across the width is gentler than before, because part of the gradient now runs along the lever.

The hole in the switch bezel needs the opposite order, since the upper left lip of a recess shades the wall beneath it. A small `Relief` value reverses the two ends. For the hole's red of 0.05 this gives 0.03 at the top left and 0.2875 at the bottom right, while the bezel around it, at 0.45, goes from 0.5875 down to 0.27. The ring and the hole then read as two different levels.

The stem of the flap and gear levers is a stroke, so a fill of the current path does not suit it. It is always vertical, so `shaded_stem` lays the gradient straight across its width, light on the left. It keeps the line width of 6 and the round caps, and the guard that skips the stem at `LeverAt::off` stays in place.

Needles must not use any of this. The host turns a needle's bitmap to the direction for its value, so light painted into that bitmap would turn with it, which is exactly the fault I am removing from the ignition lever. I state that limit in the comment above the helpers, because a needle's hub looks like an obvious next candidate for `shaded_disc`.

Transparency deserves some care, because `flatten` decides by coverage which pixels become the transparent colour. All the new sources are opaque and the paths and stroke keep their geometry, so coverage and therefore the silhouettes should stay the same. `flatten` also promises that covered pixels never become (0,0,0), so the darker shaded edges cannot punch holes into a part. `shaded_disc` starts with `cairo_new_path`, so that a point left over from earlier drawing, such as a caption, can neither join the arc nor stretch the box that the gradient is measured from.

The bitmaps are still handed over with 8 bits, and gradients bring more distinct colours than flat fills. The ignition lever already has a gradient at that depth, so the writer probably reduces colours where it has to. That remains to be checked on the switch panel, which combines several shaded discs with anti-aliased captions.

A test should compare the set of transparent pixels in the flap, gear, toggle and pedal pictures before and after, and expect them to be equal. It should also sample the hub near its top left and bottom right edges and expect the first to be lighter, with the reverse for the hole in the panel. For the ignition lever, a record whose label lies to the left of the pivot is the useful case, because the present shading is upside down there. If any test or stored picture compares these bitmaps pixel by pixel, its reference has to be generated again, since the colours change on purpose.

@@ -11,6 +11,82 @@
 namespace art {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shading of the small parts that stand out of a plate or are sunk into it. The light falls from
+// the top left, as on the warning lamp's rim. Only for parts that are drawn in their final
+// direction: the host turns a needle's bitmap, and the light would turn with it.
+
+enum class Relief { raised, sunken };
+
+// The share of white in the lit edge and of black in the shaded edge.
+constexpr double kLitShare = 0.25, kShadedShare = 0.4;
+
+Colour lit_edge(Colour c)
+{
+    auto channel = [](double v) { return v + (1 - v) * kLitShare; };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+Colour shaded_edge(Colour c)
+{
+    double keep = 1 - kShadedShare;
+    return {c.r * keep, c.g * keep, c.b * keep};
+}
+
+// A gradient whose first point lies towards the light, with the part's own colour half-way. The
+// caller destroys the pattern.
+cairo_pattern_t* shading(double x0, double y0, double x1, double y1, Colour c, Relief relief)
+{
+    bool raised = relief == Relief::raised;
+    Colour first = raised ? lit_edge(c) : shaded_edge(c);
+    Colour last = raised ? shaded_edge(c) : lit_edge(c);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, last.r, last.g, last.b);
+    return p;
+}
+
+// Fills the current path with the shading of a part of colour c.
+void fill_shaded(cairo_t* cr, Colour c, Relief relief = Relief::raised)
+{
+    cairo_save(cr);
+    // The path stays where it was built when the matrix changes, so the light keeps its direction
+    // on the canvas for a path built in a rotated frame too.
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // The gradient always runs at 45 degrees. With this reach its ends are level with the top left
+    // and bottom right corners of the path's box, whatever the box's proportions.
+    double reach = ((x2 - x1) + (y2 - y1)) / 4;
+    cairo_pattern_t* p = shading(mx - reach, my - reach, mx + reach, my + reach, c, relief);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+void shaded_disc(cairo_t* cr, double x, double y, double r, Colour c, Relief relief = Relief::raised)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fill_shaded(cr, c, relief);
+}
+
+// An upright rod with round ends from y0 to y1, lit along its left side.
+void shaded_stem(cairo_t* cr, double x, double y0, double y1, double width, Colour c)
+{
+    cairo_pattern_t* p = shading(x - width / 2, 0, x + width / 2, 0, c, Relief::raised);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
 
 // ---------------------------------------------------------------------------
 // "Ignition": housing 2000 with the labels OFF, L, R, BOTH; 2100..2103 the
@@ -90,14 +166,9 @@
         cairo_line_to(k, -46, 20);
         cairo_arc(k, -46, 0, 20, M_PI / 2, 3 * M_PI / 2);
         cairo_close_path(k);
-        // The gradient runs across the lever's width in the rotated frame, so its shading turns
-        // with the lever.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, -20, 0, 20);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.60, 0.55);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.29, 0.26);
-        cairo_set_source(k, p);
-        cairo_fill(k);
-        cairo_pattern_destroy(p);
+        // The frame is rotated but the light is not: the lever is lit from the top left in each of
+        // its positions.
+        fill_shaded(k, {0.46, 0.445, 0.405});
         // A thin dark inlay runs along the pointer from x 30 to near the tip at 74.
         cairo_set_source_rgb(k, 0.08, 0.08, 0.08);
         cairo_move_to(k, 30, -2);
@@ -181,33 +252,22 @@
 {
     // Hinge block.
     rounded_rect(cr, px - 11, py - 9, 22, 18, 3);
-    cairo_set_source_rgb(cr, 0.30, 0.30, 0.31);
-    cairo_fill(cr);
+    fill_shaded(cr, {0.30, 0.30, 0.31});
     double end = at == LeverAt::up ? 16 : at == LeverAt::down ? height - 16 : py;
     if (at != LeverAt::off) {
-        cairo_set_source_rgb(cr, 0.72, 0.72, 0.70);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, px, end);
-        cairo_stroke(cr);
+        shaded_stem(cr, px, py, end, 6, {0.72, 0.72, 0.70});
     }
     // gear chooses a round wheel knob. Otherwise a flat knob is drawn, 30 by 11, or a 20-by-20
     // square when seen end-on at off.
     if (gear) {
         // A wheel-shaped knob.
-        cairo_arc(cr, px, end, 14, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
-        cairo_fill(cr);
-        cairo_arc(cr, px, end, 8, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);
-        cairo_fill(cr);
+        shaded_disc(cr, px, end, 14, {0.08, 0.08, 0.09});
+        shaded_disc(cr, px, end, 8, {0.75, 0.75, 0.72});
     } else {
         // A flat knob, seen end-on when the lever stands at OFF.
         double w = at == LeverAt::off ? 20 : 30, h = at == LeverAt::off ? 20 : 11;
         rounded_rect(cr, px - w / 2, end - h / 2, w, h, 4);
-        cairo_set_source_rgb(cr, 0.85, 0.83, 0.76);
-        cairo_fill(cr);
+        fill_shaded(cr, {0.85, 0.83, 0.76});
     }
 }
 
@@ -390,12 +450,9 @@
         Point at = g.icon(first_icon + i).header.position;
         // The bezel hole is drawn at the centre of each lever icon's 16-by-94 area.
         double x = at.x + lever_w / 2.0, y = at.y + lever_h / 2.0;
-        cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.45, 0.45, 0.46);
-        cairo_fill(cr);
-        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.055);
-        cairo_fill(cr);
+        // The ring stands out of the panel and the hole is sunk into it.
+        shaded_disc(cr, x, y, 10, {0.45, 0.45, 0.46});
+        shaded_disc(cr, x, y, 6, {0.05, 0.05, 0.055}, Relief::sunken);
         text_centred(cr, "ON", x, at.y - 9, 10, Font::sans_bold);
         text_centred(cr, "OFF", x, at.y + lever_h + 10, 10, Font::sans_bold);
         const char* const* name = kSwitchNames[i];
@@ -424,9 +481,7 @@
         // The tip ends 5 px from the top or the bottom. With lever_h 94 that is y 5 up or y 89
         // down.
         double cx = lever_w / 2.0, cy = lever_h / 2.0, end = up ? 5 : lever_h - 5;
-        cairo_arc(k, cx, cy, 7.5, 0, 2 * M_PI);
-        cairo_set_source_rgb(k, 0.55, 0.55, 0.56);
-        cairo_fill(k);
+        shaded_disc(k, cx, cy, 7.5, {0.55, 0.55, 0.56});
         // The stem tapers from 5 wide at the hub to 9 wide at the tip.
         cairo_move_to(k, cx - 2.5, cy);
         cairo_line_to(k, cx - 4.5, end);
@@ -440,9 +495,7 @@
         cairo_fill(k);
         cairo_pattern_destroy(p);
         // The ball tip's radius of 4.5 matches the half-width of the stem's end.
-        cairo_arc(k, cx, end, 4.5, 0, 2 * M_PI);
-        cairo_set_source_rgb(k, 0.85, 0.85, 0.83);
-        cairo_fill(k);
+        shaded_disc(k, cx, end, 4.5, {0.85, 0.85, 0.83});
         out.add(icon.header.bitmap + int(picture), c.flatten(style::panel, 0.45), 8, g.name());
     }
 }
@@ -511,8 +564,7 @@
         double bottom_half = (x2 - x1) / 2 - 14;
         // Hinge at the bottom.
         rounded_rect(cr, mid - bottom_half, bottom - 6, 2 * bottom_half, 12, 4);
-        cairo_set_source_rgb(cr, 0.30, 0.30, 0.31);
-        cairo_fill(cr);
+        fill_shaded(cr, {0.30, 0.30, 0.31});
         cairo_move_to(cr, mid - top_half, top);
         cairo_line_to(cr, mid + top_half, top);
         cairo_line_to(cr, mid + bottom_half, bottom);
